The file dialogs and the standard boxes each repeat work that should be stated once. Opening and saving a file build the filter text with the same expression, and opening, saving and choosing a folder each spell out how a cancelled dialog turns into "no path". The confirmation and error boxes are assembled by hand, although the general message box already covers them. Folder selection also mixes dialog setup with the decision to accept a folder. Please remove this repetition so that a later correction is made once. Users and callers should get the same texts, buttons, defaults and results as today.

The three functions that return a path end in the same way. `openFile`, `saveFile` and `selectFolder` each run the dialog, compare the result with `QDialog::Accepted`, test `selectedFiles().isEmpty()`, return `std::nullopt` when either test fails, and otherwise pass the first selected file through `PathBytes`. That is one rule about what a file dialog's answer means, written three times. Only `openFile` explains it in a comment, so a reader of `saveFile` has to work it out again.

The filter text is the second repetition. `openFile` and `saveFile` contain the same expression, which joins the filter name, an opening bracket, the pattern and a closing bracket. Qt reads the pattern out of that bracketed text, so the format matters, and the two copies have to stay the same. Nothing in the code ties them together at present.

The third repetition is less obvious. `confirm` builds a `QMessageBox` with the question icon, Yes and No, makes Yes the default, and compares the clicked button with Yes. `error` builds one with the critical icon and a single OK. The class already has `messageBox`, which takes a Windows style code and returns a `MessageBoxResult`, so both functions are special cases of something the class can already do.

For the boxes I therefore want `confirm` and `error` to call `messageBox` with a fixed style each. The value 0x24 combines the question icon, 0x20, with the Yes and No button set, 0x4. The value 0x10 is the error icon with button set 0, which is a single OK. Neither value sets the part of the code that selects a later default button, so the first button is the default in both, which is Yes for the confirmation.

I prefer two named constants with a comment to bare numbers in the calls. `MessageBoxStyle` could also produce a style, but it takes indices into tables defined elsewhere and adds the topmost and foreground bits. Using it here would mean checking which index stands for the question icon and which for Yes and No. The direct code says what is meant in the same terms that the decoding uses, and it carries no extra bits.

The answer of `confirm` has to stay strict. Today a click on Yes gives true, while a click on No, or a box closed without any clicked button, gives false. With the new lines a click on Yes makes `messageBox` return `IdYes`, which is 6, and the comparison is true. A click on No returns `IdNo`, which is 7, and the comparison is false. A close that matches no button is reported as `IdCancel`, which is 2, so that is false as well. I keep a comment on this point, because `IdCancel` is a surprising result for a box that has no Cancel button.

The error box has one small internal difference. At present `error` never calls `setDefaultButton`, whereas the general path sets the default from the style, so OK becomes the explicit default. OK is the only button in the box, and Qt probably already lets Enter press it, so I expect no visible effect. The titles "Confirm" and "Error" now pass through `DisplayText` as plain ASCII, which leaves them as they are.

For the file dialogs I add two small helpers. `filterOf` takes the name and the pattern and returns the joined text. `runDialog` takes a `QFileDialog` that is already set up and returns the chosen path or nothing. With the name "2019 Database" and the pattern "FW2019.abs", the present expression gives "2019 Database (FW2019.abs)", and `filterOf` gives the same string because it holds the same expression. If the user cancels, `exec` does not return `QDialog::Accepted`, and both the present and the new lines give `std::nullopt`.

I considered one function that does everything for both opening and saving, and decided against it. The two differ in file mode, in accept mode and in how they convert the starting value: `openFile` uses `PathText` on a folder, while `saveFile` uses `DisplayText` on a suggested name. A shared function would need around seven parameters, several of them strings that are easy to swap. Leaving the construction and the two mode calls in each function keeps those differences readable at the place where they matter.

`selectFolder` needs more than the shared ending. Its loop body builds the dialog, sets three properties, connects a handler that leads the user back to the base folder, runs the dialog, and then decides whether the result is allowed. I move everything up to the result into `runFolderDialog`. The loop is then left with its real subject: ask for a folder, stop on cancel, and check the answer with `FolderRefusal`.

The handler's captures need care in that move. It captures the dialog by reference and the base by value, and the dialog is also the context object of the connection. In `runFolderDialog` the dialog is a local variable that outlives its own `exec` call, so the reference stays valid for as long as the handler can run. The handler still compares with `isInside`, and the helpers come after that function, so its definition is in scope.

The lifetime of the folder dialog does change slightly. Today the `QFileDialog` object exists until the end of the loop iteration, so it is still there, although closed, while a refusal is handled. With the helper it is destroyed before `FolderRefusal` is called. I see no dependency on the old lifetime, because the path has already been copied into a `std::string` by then, and a new dialog is built for each round anyway.

The second check of the folder must survive, because the handler acts on folders that the user enters and not on the path that is finally accepted. With a base of "/data/k" and an accepted path of "/data/k2", the comparison asks whether "/data/k2/" starts with "/data/k/". It does not, so `FolderRefusal` returns a message and the dialog comes back, under both the present and the new lines. For "/data/k/2019" the refusal is empty and the path is returned. The comment beside the check refers to "the handler above", which would no longer be true, so I reword it.

A test should pin down the parts that can be checked without a person at the screen. `DecodeMessageBoxStyle(0x24)` should give the question icon, Yes then No, and Yes as the default, and `DecodeMessageBoxStyle(0x10)` should give the critical icon with a single OK. Those two assertions guard the constants that `confirm` and `error` now rest on. The dialogs themselves need a running application, so one manual pass over cancelling, choosing and being refused a folder is worthwhile. No declaration changes, because the helpers and constants stay in the unnamed namespace.

@@ -65,6 +65,44 @@
     if (!top.endsWith(QLatin1Char('/')))
         top += QLatin1Char('/');
     return (QDir::cleanPath(folder) + QLatin1Char('/')).startsWith(top);
+}
+
+// The styles of the two standard boxes: 0x24 is the question icon with Yes and No, 0x10 the error
+// icon with a single OK. In both the first button is the default.
+constexpr unsigned kConfirmStyle = 0x24;
+constexpr unsigned kErrorStyle = 0x10;
+
+// The filter text of a file dialog: the name, then the pattern in brackets.
+QString filterOf(const std::string& name, const std::string& pattern)
+{
+    return DisplayText(name) + QStringLiteral(" (") + DisplayText(pattern) + QLatin1Char(')');
+}
+
+// Runs a dialog that is already set up and returns the path chosen in it.
+std::optional<std::string> runDialog(QFileDialog& dialog)
+{
+    // A cancelled dialog, or one that returns no file, gives no path.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return PathBytes(dialog.selectedFiles().constFirst());
+}
+
+// Asks once for a folder, opening at start. The caller still has to check the folder returned.
+std::optional<std::string> runFolderDialog(QWidget* owner, const QString& title, const QString& start,
+                                           const QString& base)
+{
+    QFileDialog dialog(owner, title, start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The dialog is Qt's own, and the directoryEntered handler below depends on its signals as
+    // the user moves between folders.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The tree starts at the base folder: stepping above it leads back into it.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog, base](const QString& folder) {
+        if (!isInside(folder, base))
+            dialog.setDirectory(base);
+    });
+    return runDialog(dialog);
 }
 } // namespace
 
@@ -131,43 +169,31 @@
 
 bool QtDialogs::confirm(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), DisplayText(text),
-                    QMessageBox::Yes | QMessageBox::No, m_owner);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.exec();
-    // Closing the box without clicking a button counts as No.
-    return box.clickedButton() != nullptr && box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+    // Closing the box without clicking a button never gives IdYes, so it counts as No.
+    return messageBox(text, "Confirm", kConfirmStyle) == IdYes;
 }
 
 void QtDialogs::error(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), DisplayText(text), QMessageBox::Ok, m_owner);
-    box.exec();
+    messageBox(text, "Error", kErrorStyle);
 }
 
 std::optional<std::string> QtDialogs::openFile(const OpenFileRequest& request)
 {
-    const QString filter =
-        DisplayText(request.filterName) + QStringLiteral(" (") + DisplayText(request.filterPattern) + QLatin1Char(')');
-    QFileDialog dialog(m_owner, DisplayText(request.title), PathText(request.initialFolder), filter);
+    QFileDialog dialog(m_owner, DisplayText(request.title), PathText(request.initialFolder),
+                       filterOf(request.filterName, request.filterPattern));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A cancelled dialog, or one that returns no file, gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return PathBytes(dialog.selectedFiles().constFirst());
+    return runDialog(dialog);
 }
 
 std::optional<std::string> QtDialogs::saveFile(const SaveFileRequest& request)
 {
-    const QString filter =
-        DisplayText(request.filterName) + QStringLiteral(" (") + DisplayText(request.filterPattern) + QLatin1Char(')');
-    QFileDialog dialog(m_owner, DisplayText(request.title), DisplayText(request.suggestedName), filter);
+    QFileDialog dialog(m_owner, DisplayText(request.title), DisplayText(request.suggestedName),
+                       filterOf(request.filterName, request.filterPattern));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return PathBytes(dialog.selectedFiles().constFirst());
+    return runDialog(dialog);
 }
 
 std::optional<std::string> QtDialogs::selectFolder(const FolderRequest& request)
@@ -179,23 +205,12 @@
     if (start.isEmpty() || !isInside(start, base))
         start = base.isEmpty() ? QDir::homePath() : base;
     for (;;) {
-        QFileDialog dialog(m_owner, DisplayText(request.title), start);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        // The dialog is Qt's own, and the directoryEntered handler below depends on its signals as
-        // the user moves between folders.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // The tree starts at the base folder: stepping above it leads back into it.
-        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog, base](const QString& folder) {
-            if (!isInside(folder, base))
-                dialog.setDirectory(base);
-        });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const std::optional<std::string> chosen = runFolderDialog(m_owner, DisplayText(request.title), start, base);
+        if (!chosen)
             return std::nullopt;
-        const std::string chosen = PathBytes(dialog.selectedFiles().constFirst());
-        // The accepted path is checked again, because the handler above only acts on folders the
-        // user enters.
-        const std::string refusal = FolderRefusal(chosen, request.baseFolder);
+        // The accepted path is checked again, because the handler in runFolderDialog only acts on
+        // folders the user enters.
+        const std::string refusal = FolderRefusal(*chosen, request.baseFolder);
         if (refusal.empty())
             return chosen;
         // Said, not silently reopened: the dialog comes back at the allowed folder.
